Once the display timing generator has stopped, the beam is meant to stand still, but it can still move. A register write that changes the frame geometry some time after the stop sends it to an earlier line, often to the top of the frame. If its old place no longer exists, it can also count a retrace that never began. A second stop lets it run on to the later time. A stopped beam should keep its place as far as the new geometry allows, because programs and tests recognise a dead display by its standing still.

A stopped beam is modelled by clamping time. `position()` replaces any time after `m_stopped_at` with `m_stopped_at` and then measures the distance from `m_origin_ps`. The beam therefore stands still only while two values stay put: the stop time and the origin. Both can move today, and each case breaks the promise in a different way.

The first case is `rebase()`, which runs when the geometry changes. It takes `t` from `m_card.now()` and asks `position(t)` for the old place. For a stopped beam that call clamps internally, so the answer is correctly the place at the stop. The function then works out `into`, the time from the start of a frame to that same line and dot under the new geometry, and sets the origin to `t_ps` minus `into`. Here `t_ps` is still the unclamped present.

So the place is read at the stop but written back relative to now. The next `position()` call clamps to the stop again and finds less than `into` between the origin and the stop, short by exactly the time that passed between the stop and the write. If that gap is larger than `into`, the stop lies before the origin, and `position()` treats a time before the origin as the start of the origin's frame.

Take a beam stopped at line 200, dot 0, and a new geometry with 525 lines of 32 µs, so that `into` is 6.4 ms. If the write comes 1 ms after the stop, the present code puts the origin 5.4 ms before the stop, and the beam reads as line 168. If the write comes 10 ms after the stop, the origin lands 3.6 ms after the stop, and the beam reads as line 0, dot 0. When `rebase()` uses the stop time instead, the origin is 6.4 ms before the stop in both cases, and the beam reads as line 200, dot 0.

The second case is the other branch of `rebase()`, taken when the old line or dot does not exist in the new geometry. It starts a new frame and numbers it `old.frame + 1`. For a running beam that is sensible, because the frame count must not go backwards. For a stopped beam it can invent a retrace: the count equals the frame number before that frame's retrace starts, and one more from then on.

Suppose the beam stops in frame 7 at line 460, with retrace due at line 490. The count is 7. A geometry of 449 lines has no line 460, so the present code moves the beam to the start of frame 8, and the count becomes 8 although nothing has run. If the beam had stopped at line 500 instead, the count would already be 8, and frame 8 would be the right number.

The value that is right in both situations is the retrace count at the stop, so the stopped beam takes that as its frame number. It is either `old.frame` or `old.frame + 1`, so the frame number still never goes backwards. At the start of that frame the new count equals the old one, provided the new retrace does not itself begin on line 0. `retrace_count(t)` has to be called before the origin moves, because it depends on the old geometry and origin, and `m_geometry` is only replaced after the branch.

The third case is `stop()` itself, which overwrites `m_stopped_at` unconditionally. The fault code calls it with the card's current time, so installing the same fault twice probably reaches it twice. With lines of 32 µs, a stop at 100 ms followed by one at 105 ms moves the beam on by about 156 lines. A repeated stop at the same or a later time should therefore do nothing. I keep accepting an earlier time, since moving the stop back is what such a call asks for and it does no harm to the model.

I considered refusing geometry changes altogether once the beam has stopped. That would freeze the place, but it would also freeze the width and height that the scan-out takes from the timing, so a mode set on a card with a stopped display would give a picture of the wrong size. The geometry has to follow the registers; only the place must not move.

I also considered clamping the time only inside `rebase()`. That would work, but the same clamp already stands in `position()` and `retrace_count()`, and the bug exists precisely because the code that reads the place and the code that sets it disagree about the time. One small file-local function, `beam_time()`, used in all three places, makes the rule explicit. It takes the stop state as arguments, so the class declaration stays as it is.

For a running beam nothing changes. `beam_time()` returns `t` untouched when `stopped` is false, the branch for a place that still exists computes the same origin, and a vanished place still starts a new frame at now with the number one higher. The held status and the remembered retrace time are still dropped when the first stop arrives. A repeated stop has no reason to drop them, because the stop they were worked out with still holds.

Two limits remain, and I leave them alone. The origin cannot lie before time 0, so a beam stopped very early, under a new geometry with slower lines, can still read as an earlier line; the clamp on `into` does the same to a running beam. Also, if the old place survives but the new geometry moves the retrace start across it, the count for that frame follows the new geometry. Hiding that would mean falsifying either the line or the frame number, and I prefer to keep the place honest.

There is a useful side effect for the vertical interrupt. The status code compares `next_retrace_start()` of the arming time with now. With the origin pushed past the stop, a retrace that had begun just before the stop could appear to be due after it. With the origin counted back from the stop, the retrace of the frame the beam stands in falls before the stop again, as long as the new geometry still starts it ahead of the beam's line.

A test should stop the timing well after the first frame, record frame, line and dot, advance the clock, write a register that changes the geometry but keeps that place, and expect the same three values. It should do this once with a short delay and once with a delay longer than `into`, since the two fail differently today. A second test should stop below the last line of a shorter geometry but ahead of the retrace, switch to that geometry, and expect an unchanged `retrace_count()`. A third should call `stop()` twice with time passing in between and expect the first position. The existing check that the count stands still after a stop should hold as before.

@@ -4,7 +4,9 @@
  * origin, the time at which a known frame began, by dividing the elapsed picoseconds into frames,
  * lines and dots. follow() must run after a geometry change: it moves the origin and drops the
  * held answers. The status bits and the next retrace are kept between calls to spare polling
- * programs that division.
+ * programs that division. After stop() the beam stands still: every later time is taken as the
+ * moment of the stop, both where the beam's place is read and where rebase() puts it back under a
+ * new geometry.
  */
 #include "ox3200/vga/display_timing.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr uint64_t k_ps_per_ns = 1000;
+
+// The time at which to look for the beam when asked about `t`: once it has stopped, every later
+// time reads as the moment of the stop. The code that reads the beam's place and the code that
+// sets it both go through here, since a place read at one time and set at another would move.
+pc::Nanos beam_time(pc::Nanos t, bool stopped, pc::Nanos stopped_at)
+{
+    return stopped ? std::min(t, stopped_at) : t;
+}
 
 // Lines in [start, start + length) modulo total.
 bool in_span(uint32_t v, uint32_t start, uint32_t length, uint32_t total)
@@ -146,7 +156,11 @@
         m_valid = false; // computed when first asked for
         return;
     }
-    pc::Nanos t = m_card.now();
+    // The place is read and put back at the same time: now for a running beam, the stop for a
+    // stopped one. With the origin of a stopped beam counted back from a later now, position()
+    // would find too little time between the origin and the stop. For a beam stopped at line 200,
+    // lines of 32 us and a write 1 ms after the stop, it would read line 168.
+    pc::Nanos t = beam_time(m_card.now(), m_stopped, m_stopped_at);
     // Has to come before m_geometry is replaced: position() reads the beam's place through the old
     // geometry and origin.
     BeamPosition old = position(t);
@@ -157,10 +171,19 @@
         // rounds down. With 1000 ps and 3 dots per line, dot 1 lies 334 ps in; 333 would read back
         // as dot 0.
         uint64_t into = old.line * g.line_ps + (uint64_t(old.dot) * g.line_ps + g.htotal - 1) / g.htotal;
-        // Puts the origin that far back from now, but not before time 0, where the unsigned
+        // Puts the origin that far back from t, but not before time 0, where the unsigned
         // subtraction would wrap.
         m_origin_ps = t_ps - std::min(into, t_ps);
         m_origin_frame = old.frame;
+    } else if (m_stopped) {
+        // The old place does not exist in the new geometry, so the beam stands at the start of a
+        // frame instead. It has not run there, so no retrace may be counted on the way: the frame
+        // takes the number of retraces begun by the stop. Stopped in frame 7 that is 7 ahead of
+        // the frame's retrace and 8 from its start on, so the number never runs backwards.
+        // Read before the origin moves, through the old geometry.
+        uint64_t counted = retrace_count(t);
+        m_origin_ps = t_ps;
+        m_origin_frame = counted;
     } else {
         // The old place does not exist in the new geometry, so a new frame starts now. Its number
         // is one higher so that the frame count does not run backwards.
@@ -173,9 +196,7 @@
 BeamPosition DisplayTiming::position(pc::Nanos t) const
 {
     Geometry const& g = geometry();
-    // After a stop, later times read as the moment of the stop.
-    if (m_stopped)
-        t = std::min(t, m_stopped_at);
+    t = beam_time(t, m_stopped, m_stopped_at);
     uint64_t t_ps = t * k_ps_per_ns;
     // A time before the origin counts as the start of the origin's frame.
     uint64_t elapsed = t_ps > m_origin_ps ? t_ps - m_origin_ps : 0;
@@ -397,8 +418,9 @@
 
 uint64_t DisplayTiming::retrace_count(pc::Nanos t) const
 {
-    if (m_stopped)
-        t = std::min(t, m_stopped_at);
+    // The comparison below needs the same time as position(), or retraces due after the stop
+    // would count.
+    t = beam_time(t, m_stopped, m_stopped_at);
     uint64_t frame = position(t).frame;
     // Frame n's retrace is number n + 1: in frame 3 the count is 3 before its retrace starts and 4
     // from then on.
@@ -407,6 +429,11 @@
 
 void DisplayTiming::stop(pc::Nanos t)
 {
+    // A beam that already stands still has nothing left to stop. Taking the later time would let
+    // it run on from its place up to `t`, with every retrace on the way. What is held was worked
+    // out with the first stop in view and stays good.
+    if (m_stopped && t >= m_stopped_at)
+        return;
     // What is held may reach past the stop, so it is dropped and worked out again with the stop in
     // view.
     m_held.valid = false;
